The command-line photo tests do not notice when the program harms what it is given to read. One usage row even names a source picture as the output file, yet the prepared pictures are not compared with their starting state after a run. The settings test overwrites config.ini before anything could compare it. Every case should fail if the prepared pictures were changed, deleted or joined by new files, name those files, and leave the later cases with intact pictures. The settings test should also prove that config.ini keeps its bytes. Please also cover --check on a mixed folder with no output given.

The pictures these tests feed to the program are prepared once, in initTestCase(), and every later case reads the same files. The last one written there is good/notes.txt, and then the function simply ends. It keeps no record of what the folder holds, so there is nothing to compare the folder with later. If a run truncates a picture or leaves a stray file beside one, the case that did it can still pass.

The usage row commented "several into a file" shows why this matters. It passes the folder good with %P/portrait.jpg as the output, so the file at risk is one of the source pictures. The row can state its arguments, a code, a line count and a list of photos, but it has no way to say that the portrait must survive. The comment above these rows says that nothing is made, and that promise should hold in the pictures folder too.

Take that row with a program that opens the output first and only then finds the mistake. It would exit with 2, print no line and leave portrait.jpg at zero bytes. Under the present rows, the expectations are code 2, 0 lines and an empty list, and none of them mentions the portrait. The damage would probably surface in some later case that uses the portrait, where it would look like a fault in face detection. With the new check, this row itself fails with "changed: portrait.jpg".

The settings test has a related hole. It runs the program and then immediately calls writeSettings() with the usual free cut, for the good reason given in its comment: a failed QCOMPARE returns at once, and later tests must not inherit the passport settings. But this overwrites whatever the run left in config.ini. If the program had rewritten the file with a PhotoType of its own, the evidence would be gone before the first comparison.

For the pictures I record the folder's state at the end of initTestCase() and compare against it in cleanup(). Qt Test calls that slot after each test function and, for a data-driven one, after each row. The alternative is to put the comparison into each test that starts the program. That repeats the same line many times, and the next test somebody writes can forget it. It would also be skipped whenever an earlier QCOMPARE in the same test fails, whereas cleanup() still runs then.

The record is a QMap from each file's path, relative to the pictures folder, to its bytes. Sizes or modification times would be cheaper, but a picture re-encoded to the same length would slip past a size check, and timestamps depend on the file system's resolution. The files are few, and six of them are copies of a single portrait, so reading them again after each case should cost little next to starting a process. Relative paths also keep the failure message short.

The walk has to enter sub-folders, because good and mixed are where a folder run would most likely drop something. It also includes hidden files, so a temporary file with a leading dot is caught. Empty folders are not recorded, which I accept, since the concern here is pictures and photos. To be sure the walk really descends, initTestCase() verifies that good/notes.txt is in the record. Without that guard, a walk that found nothing would compare two empty maps and always pass.

Reporting alone is not enough, because the pictures are shared. If one row truncated portrait.jpg and cleanup() only complained, each following row would fail the same check, and the real culprit would be buried. So cleanup() writes back the recorded bytes for a changed or missing file and removes a file that was not there before, and only then fails. If writing back or removing does not succeed, it adds an entry saying so. I avoid a QVERIFY inside the loops, since it would return before the complete list of differences is reported.

For config.ini I read the bytes into afterRun right after the run and before the usual settings go back. The comparison with config then comes after the restoring write, next to the check of the exit code. This keeps the order that the existing comment insists on: the usual settings are in place before any comparison can leave the function. The comparison is on raw bytes, so reordered keys or a changed line ending would also count as a rewrite.

I also want one more row for --check. The existing one without an output uses a single picture with no face, so no photo could come from it anyway. The folder mixed holds two portraits with noise between them, and without an output a photo made by mistake could well end up beside its source. I expect code 1, because a picture without a photo outranks a failed check, three lines for three pictures, and no photos. That follows from the row for the same folder with an output, which gives 1 and three lines, and from --check making no files.

The behaviour I rely on for all this is that the program opens its pictures only for reading. That is probably safe, since the later cases already depend on an intact portrait, and the usage comment promises that nothing is made. The exit codes, line counts and photo lists that the existing cases expect stay as they are. The new failures can come only from the pictures folder, from config.ini or from the new row.

The code needs QDirIterator and QMap, and both come from Qt Core, which the test already uses. The three outcomes are worded separately as "changed", "gone" and "new", because they point to different faults: an overwrite, a deletion and a photo written to the wrong place. If one case causes several of them, they are joined into a single message, so one failure shows the whole extent of the damage.

@@ -3,9 +3,11 @@
 // beside it): the exit codes, one line a picture, the photos it makes and those it keeps.
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringEncoder>
@@ -56,6 +58,22 @@
     QString program;
     QString pictures;
     QString outputs;
+    // What the pictures folder held at the end of initTestCase(): each file's path from that
+    // folder, with its bytes. cleanup() compares the folder with it after each case.
+    QMap<QString, QByteArray> prepared;
+
+    // The files under the pictures folder as they are now. Sub-folders and hidden files are
+    // included, so a temporary file left beside a picture counts too.
+    QMap<QString, QByteArray> pictureFiles() const {
+        QMap<QString, QByteArray> files;
+        const QDir folder(pictures);
+        QDirIterator it(pictures, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = it.next();
+            files.insert(folder.relativeFilePath(name), fileBytes(name));
+        }
+        return files;
+    }
 
     // Works for names inside sub-folders too: "good/a.jpg" gives the picture a.jpg in the folder
     // good. Nothing checks that the file exists, which the row for the missing picture relies on.
@@ -108,6 +126,8 @@
 
 private slots:
     void initTestCase();
+    // Qt Test calls this slot after each test function, and after each row of one that has rows.
+    void cleanup();
     // Qt Test calls a slot ending in _data first and then runs the slot of the same name once for
     // each row it added.
     void exitCodes_data();
@@ -193,6 +213,37 @@
     // The good folder is expected to give two lines, so this file must be passed over in silence
     // and not reported as a bad picture.
     QVERIFY(writeBytes(picture(u"good/notes.txt"_s), "not a picture"));
+    // The last step, when all pictures are there. A file in a sub-folder shows that the record
+    // reaches that far; an empty record would let cleanup() pass without comparing anything.
+    prepared = pictureFiles();
+    QVERIFY(prepared.contains(u"good/notes.txt"_s));
+}
+
+// A run only reads its pictures: none is changed or gone afterwards, and no file is new among
+// them. What differs is put right before the case fails, so that the cases after it are judged by
+// their own runs and not by this one's damage.
+void TestPhotoCommandLine::cleanup() {
+    const QMap<QString, QByteArray> now = pictureFiles();
+    QStringList differences;
+    for (auto it = prepared.cbegin(); it != prepared.cend(); ++it) {
+        if (!now.contains(it.key()))
+            differences << u"gone: "_s + it.key();
+        else if (now.value(it.key()) != it.value())
+            differences << u"changed: "_s + it.key();
+        else
+            continue;
+        // A failure here is only noted, since QVERIFY would return before the whole list is told.
+        if (!writeBytes(picture(it.key()), it.value()))
+            differences << u"not put back: "_s + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (prepared.contains(it.key()))
+            continue;
+        differences << u"new: "_s + it.key();
+        if (!QFile::remove(picture(it.key())))
+            differences << u"not removed: "_s + it.key();
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u", "_s)));
 }
 
 // The astronaut's hair reaches almost to the picture's top, so her one-inch photo's crown is
@@ -259,6 +310,10 @@
     // the second usage row shows.
     QTest::newRow("--check, no face")
         << photo({u"%P/noise.png"_s, u"--check"_s}) << 1 << 1 << QStringList{};
+    // Two of the three pictures have a face. With no output named, a photo made by mistake could
+    // land beside its picture, where cleanup() finds it.
+    QTest::newRow("--check, a folder and no output")
+        << photo({u"%P/mixed"_s, u"--check"_s}) << 1 << 3 << QStringList{};
     // Usage errors: nothing is made.
     const QStringList usage[] = {
         photo({u"--output"_s, u"%O"_s}),
@@ -272,7 +327,9 @@
         photo({u"--max-kb"_s, u"lots"_s, u"%P/portrait.jpg"_s, u"--output"_s, u"%O/x.jpg"_s}),
         photo({u"--roster"_s, u"%P/nowhere.csv"_s, u"%P/portrait.jpg"_s, u"--output"_s,
                u"%O/x.jpg"_s}),
-        photo({u"%P/good"_s, u"--output"_s, u"%P/portrait.jpg"_s}), // several into a file
+        // Several into a file. The file is itself one of the pictures, and cleanup() checks that
+        // it is still whole.
+        photo({u"%P/good"_s, u"--output"_s, u"%P/portrait.jpg"_s}),
         photo({u"%P/good/notes.txt"_s, u"%P/noise.png"_s, u"--output"_s, u"%O"_s, u"--size"_s}),
         {u"--size"_s, u"1inch"_s, u"--output"_s, u"%O"_s}, // no --photo
     };
@@ -447,10 +504,13 @@
     const QString output = freshOutput(u"settings"_s);
     const Run result =
         run({u"--photo"_s, picture(u"portrait.jpg"_s), u"--output"_s, output + u"/"_s});
+    // Read at once, because the next write to the file would hide what the run did to it.
+    const QByteArray afterRun = fileBytes(QFileInfo(program).path() + u"/config.ini"_s);
     // The usual settings come back before the first comparison. A failed QCOMPARE leaves the
     // function at once, and later tests would otherwise run with the passport settings.
     writeSettings("[Config]\nPhotoSize=free\nPrintSheet=0\n");
     QCOMPARE(result.code, 3);
+    QCOMPARE(afterRun, config);
     QCOMPARE(photosIn(output), (QStringList{u"portrait.BMP"_s, u"portrait_排版.BMP"_s}));
     QCOMPARE(QImage(output + u"/portrait.BMP"_s).size(), QSize(390, 567));
     // The pattern with the leading dot and the Hidden flag also catch a temporary or lock file
